The plaintext channel's sending side is only tested with a single byte, so a send that loses, repeats or reorders data beyond its first chunk would go unnoticed. Please cover a send that needs several chunks and must arrive intact while a receive on the same channel is still waiting. Also cover a large send to a peer that has already closed, which must report failure.

The only outgoing data the tests check is the one in ASingleByteGoesOutAndRawReceiveAppendsToWhatIsBuffered: the byte 7 goes through PlaintextChannel::Send and peer_.Read(1) gets it back. That pins down that a return value of one byte written counts as success, and nothing more. The contract in the headers is wider. Writes are cut into calls of at most kMaxSendChunk, which is 1048576 bytes, short writes are continued, and one thread may send while another receives. A one-byte send reaches none of that.

I want one case that joins the chunking and the concurrency, because that is how a session uses the channel. The request is 3 * kMaxSendChunk + 5 bytes, so 3145733 bytes, which needs at least four send calls and ends in a small remainder. Pattern from the wire helpers gives filler in which misplaced bytes show, so I can compare the whole buffer instead of only its length. A Send that stopped after its first chunk yet returned true would pass with the input {7}, but in the new case peer_.Read would not get its 3145733 bytes, would return an empty vector and would fail the comparison.

For the concurrency part, the receive has to be inside ReceiveExact before the send starts. The peer first writes one byte of a 70000-byte answer, and the test polls UnreadBytes(socket_) until the receive has taken it. The remaining 69999 bytes are written after the peer has tried to read the request, so the receive cannot complete before that. The send runs on its own thread, since it may block until the peer reads. I keep the peer's reads and writes on the test thread, which avoids relying on its connection being safe for two threads at once.

The risk in such a test is a hang when something breaks: a future from std::async blocks in its destructor. Closing the peer's connection after the answer is written gives both operations a way out. In the good case the request has been read completely by then and the answer is already written, so the close costs no data. In the bad case a send or a receive that is still waiting ends in a failure and the expectations report it.

The failure path needs its own case, because Send promises either every byte or false. Here the peer closes before the send begins, and the same 3145733-byte size is used. A single byte would be the wrong input: the kernel can accept it into the send buffer before the reset comes back, so true would be a legitimate answer. Several megabytes do not fit in the 64 KiB session buffers, so the send has to run into the reset. Closing midway through a send would be less dependable, because the peer's receive buffer may grow while it reads and could absorb the rest.

@@ -10,6 +10,7 @@
 namespace stv::agent {
 namespace {
 
+using stv::testing::Pattern;
 using stv::testing::PollUntil;
 using stv::testing::UnreadBytes;
 
@@ -84,6 +85,33 @@
   EXPECT_FALSE(channel.ReceiveExact(buffer.data(), 1));  // stays interrupted, even with data waiting
 }
 
+TEST_F(PlaintextChannelTest, ALargeSendArrivesWholeWhileAReceiveWaits) {
+  const std::vector<uint8_t> request = Pattern(3 * kMaxSendChunk + 5, 1);  // several send calls
+  const std::vector<uint8_t> answer = Pattern(70000, 2);
+  PlaintextChannel channel(socket_);
+  std::vector<uint8_t> received(answer.size());
+  auto receive = std::async(std::launch::async, [&] { return channel.ReceiveExact(received.data(), received.size()); });
+  EXPECT_TRUE(peer_.Write({answer[0]}));
+  // Once the first byte is taken, the receive is inside and waits for the rest of the answer.
+  EXPECT_TRUE(PollUntil([&] { return UnreadBytes(socket_) == 0; }));
+
+  auto send = std::async(std::launch::async, [&] { return channel.Send(request.data(), request.size()); });
+  EXPECT_TRUE(peer_.Read(request.size()) == request);
+  EXPECT_TRUE(peer_.Write(std::vector<uint8_t>(answer.begin() + 1, answer.end())));
+  peer_.CloseConnection();  // so a lost byte ends both calls in a failure, not a wait
+  EXPECT_TRUE(send.get());
+  EXPECT_TRUE(receive.get());
+  EXPECT_TRUE(received == answer);
+}
+
+TEST_F(PlaintextChannelTest, ALargeSendToAClosedPeerFails) {
+  // A few bytes could still vanish into the socket buffer and count as sent; this many cannot.
+  const std::vector<uint8_t> request = Pattern(3 * kMaxSendChunk + 5, 3);
+  PlaintextChannel channel(socket_);
+  peer_.CloseConnection();
+  EXPECT_FALSE(channel.Send(request.data(), request.size()));
+}
+
 TEST_F(PlaintextChannelTest, ASingleByteGoesOutAndRawReceiveAppendsToWhatIsBuffered) {
   const uint8_t one = 7;
   EXPECT_TRUE(PlaintextChannel(socket_).Send(&one, 1));  // one byte written is a whole send
